The graphics table fixup patches the NVS operation region only when the region's address is encoded as a DWord constant. AML can equally carry that address as a QWord. For such a table `FixupGfxTable` answers `EFI_NOT_FOUND` and leaves the placeholder address in place, although the region is there.

A SystemMemory region with a QWord address should be patched too, so that the whole 64-bit value equals the area address, and the call should return `EFI_SUCCESS`. Tables that are patched today must get the same result, and `FindOperationRegionAddress` must keep reporting only 32-bit addresses.

The search compares eight bytes at each position: the extended opcode prefix, the OperationRegion opcode, the four name characters, the SystemMemory space byte and `kDWordPrefix`. Because the last of these is fixed at 0x0C, the search accepts exactly one encoding of the region's address. AML also has a 64-bit integer constant, whose prefix is 0x0E, and an AML compiler picks it when the placeholder does not fit in 32 bits. Such a region has the right name and the right space, yet the eighth byte fails the comparison.

The consequence is quiet. `FixupGfxTable` turns the -1 into `EFI_NOT_FOUND` and writes nothing. The hybrid graphics driver calls the protocol as a bare statement and drops the status, so the table keeps its placeholder address with nothing to flag it. The operating system would then evaluate a region that points at the wrong memory.

Take a 60-byte table whose region starts at offset 36 with the bytes 5B 80 4E 56 48 47 00 0E, followed by the placeholder 0xFFFFFFFFFFFF0000. Under the present lines the comparison at 36 fails on 0E against 0C, the loop runs on to its last start at 48, and the result is -1. With a QWord form the same comparison at 36 succeeds, and the address field is the eight bytes from offset 44 to 51. If the area address is 0x3F001000, those bytes become 00 10 00 3F 00 00 00 00.

The upper half matters as much as the prefix. If I only taught the search about 0x0E and kept the four-byte write, the example would end up with 0xFFFFFFFF3F001000, which is worse than an untouched placeholder because it looks patched. So the search has to say how wide the constant is as well as where it starts, and the write has to use that width. That is why I want a small result holding an offset and a size instead of a bare offset.

The record's address is 32 bits wide, so I copy it into a `std::uint64_t` and let the conversion zero-extend it. One `memcpy` of the field's size then serves both forms. For a DWord it copies the low four bytes, which come first because x86-64 is little-endian, and the base types header already refuses to build for anything but x86-64. The copy stays a `memcpy`, since the constant can sit at any offset and has no alignment.

I could let `FindOperationRegionAddress` itself return the offset of either form, but that would break what it promises. Its declaration describes the offset of a 32-bit address, and the hybrid graphics test reads four bytes at the offset it returns. A caller has no way to learn from a `std::ptrdiff_t` that eight bytes lie there. I therefore keep its signature and its results, make it a thin wrapper that asks for the DWord form, and put the shared scan in the anonymous namespace. No header has to change for this.

The scan takes the form as a parameter: a prefix byte plus the number of address bytes after it. The pattern ends in `form.prefix`, and the loop bound uses `form.size` where it has a literal 4 today. The bound is the part I want to get right, because the write relies on it. For a 50-byte table the last DWord start remains 38, since 38 + 8 + 4 = 50. A QWord needs at least 36 + 8 + 8 = 52 bytes, so a 50-byte table gets no QWord iteration at all. A region whose eight address bytes run past the end of the table is not a match, and the caller still gets `EFI_NOT_FOUND`.

Order is the other decision. A single pass that accepts either prefix at each position would be shorter, but it would change the outcome for a table that holds a QWord region of this name before a DWord one. Today the DWord one is patched there. I search the whole table for the DWord form first and try the QWord form only when that finds nothing. Any table that succeeds now therefore gets the same four bytes written at the same offset. The second scan costs little, and it runs only where the call fails today.

I leave the narrower constants out deliberately. A Word constant has two address bytes, and the area address does not fit in them: 0x3F001000 would lose its upper half. Supporting that form would mean inserting bytes and correcting the lengths of enclosing packages, which is a different job from overwriting a placeholder. Such a table keeps answering `EFI_NOT_FOUND`.

The check that returns `EFI_NOT_READY` stays ahead of the search, so a missing record or a zero area address is still reported before the table's region is considered, whichever form it has. The fixup does not touch the table's checksum byte for a DWord, and I keep that the same for a QWord. The checksum is probably corrected when the table is handed to the ACPI support protocol, whose `SetAcpiTable` has a parameter for it, but that still has to be checked in the driver.

The comments need care as well. The file's opening comment says the region has a DWord address and that the write goes over that DWord, which becomes too narrow. The comment on the scan mentions four address bytes and a result of -1, and both now depend on the form or on the wrapper. I keep the worked example for 50 bytes, because it still explains the bound, and state the minimum length for each form.

A test should pin down the QWord case with a placeholder whose upper half is nonzero, and compare all eight bytes as well as the bytes on either side. It should also check that `FindOperationRegionAddress` answers -1 for that table. Two more cases are worth having: a table that holds a QWord region before a DWord one, where only the DWord changes, and a table cut one byte short of the QWord's end, which must return `EFI_NOT_FOUND` and stay unmodified.

@@ -1,8 +1,9 @@
 /*
  * Patches the graphics ACPI table in simulated memory. FixupGfxTable maps the table's header and
  * then the table's full length. It finds the AML OperationRegion named by kGfxNvsRegionName that
- * has a SystemMemory space and a DWord address, and writes the area address from the hybrid
- * graphics record over that DWord. The constructor fills a record whose first member is the
+ * has a SystemMemory space and a DWord or QWord address, and writes the area address from the hybrid
+ * graphics record over that constant, zero-extended when it is a QWord. In a table that has both
+ * forms the DWord one is patched. The constructor fills a record whose first member is the
  * protocol and whose second points back to the object, so the static GfxThunk can recover the
  * instance from the protocol pointer a caller holds. Install builds the object inside the platform
  * and installs the protocol; the destructor uninstalls it only when Install set the handle.
@@ -12,7 +13,9 @@
 #include <Platform/HybridGfxInfo.h>
 #include <Protocol/AcpiSupport.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/Memory.h"
@@ -26,14 +29,31 @@
 constexpr std::uint8_t kOpRegionOp = 0x80;
 constexpr std::uint8_t kSystemMemory = 0x00;
 constexpr std::uint8_t kDWordPrefix = 0x0C;
+constexpr std::uint8_t kQWordPrefix = 0x0E;
 
-}  // namespace
+// One way AML encodes the region's address: the constant's prefix byte and the number of
+// little-endian address bytes that follow it.
+struct AddressForm {
+  std::uint8_t prefix;
+  std::size_t size;
+};
 
-// Scans byte by byte from the end of the header for the eight-byte pattern and returns the offset
-// just past it, where the four address bytes begin; the first match wins. The loop bound keeps
-// those four bytes inside the span: for a 50-byte table the last start tried is 38, since 38 + 8 +
-// 4 = 50. A table shorter than 48 bytes runs no iteration and gives -1.
-std::ptrdiff_t FindOperationRegionAddress(std::span<const std::uint8_t> table, const char (&name)[4]) {
+constexpr AddressForm kDWordAddress = {kDWordPrefix, sizeof(std::uint32_t)};
+constexpr AddressForm kQWordAddress = {kQWordPrefix, sizeof(std::uint64_t)};
+
+// The address bytes found in a table: the offset of the first one and how many there are.
+struct AddressField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Scans byte by byte from the end of the header for the eight-byte pattern, which ends in the form's
+// prefix, and returns the address bytes just past it; the first match wins. The loop bound keeps
+// those bytes inside the span: for a DWord in a 50-byte table the last start tried is 38, since 38 +
+// 8 + 4 = 50. A table shorter than 48 bytes for a DWord, or 52 for a QWord, runs no iteration and
+// gives nullopt.
+std::optional<AddressField> FindAddressField(std::span<const std::uint8_t> table, const char (&name)[4],
+                                             const AddressForm& form) {
   const std::uint8_t pattern[] = {kExtOpPrefix,
                                   kOpRegionOp,
                                   static_cast<std::uint8_t>(name[0]),
@@ -41,14 +61,32 @@
                                   static_cast<std::uint8_t>(name[2]),
                                   static_cast<std::uint8_t>(name[3]),
                                   kSystemMemory,
-                                  kDWordPrefix};
+                                  form.prefix};
   constexpr std::size_t kBody = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
-  for (std::size_t at = kBody; at + sizeof(pattern) + 4 <= table.size(); ++at) {
+  for (std::size_t at = kBody; at + sizeof(pattern) + form.size <= table.size(); ++at) {
     if (std::memcmp(table.data() + at, pattern, sizeof(pattern)) == 0) {
-      return static_cast<std::ptrdiff_t>(at + sizeof(pattern));
+      return AddressField{at + sizeof(pattern), form.size};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The address the fixup overwrites. The whole table is searched for a DWord before a QWord is
+// considered, so a QWord region never hides a DWord one that comes later.
+std::optional<AddressField> FindPatchableField(std::span<const std::uint8_t> table, const char (&name)[4]) {
+  if (const auto field = FindAddressField(table, name, kDWordAddress)) {
+    return field;
+  }
+  return FindAddressField(table, name, kQWordAddress);
+}
+
+}  // namespace
+
+// Reports the DWord form only: callers read a 32-bit address at the offset, and an offset alone could
+// not tell them that a QWord lies there.
+std::ptrdiff_t FindOperationRegionAddress(std::span<const std::uint8_t> table, const char (&name)[4]) {
+  const auto field = FindAddressField(table, name, kDWordAddress);
+  return field ? static_cast<std::ptrdiff_t>(field->offset) : -1;
 }
 
 AcpiTableFixup::AcpiTableFixup(Platform& platform) : platform_(platform) {
@@ -108,13 +146,15 @@
   if (protocol == nullptr || protocol->Record == nullptr || protocol->Record->NvidiaAreaAddress == 0) {
     return EFI_NOT_READY;
   }
-  const std::ptrdiff_t at = FindOperationRegionAddress({bytes, header->Length}, kGfxNvsRegionName);
-  if (at < 0) {
+  const auto field = FindPatchableField({bytes, header->Length}, kGfxNvsRegionName);
+  if (!field) {
     return EFI_NOT_FOUND;
   }
-  const std::uint32_t area = protocol->Record->NvidiaAreaAddress;
+  // Zero-extended, so that a QWord loses the upper half of its placeholder as well. The low four bytes
+  // come first on x86-64, so copying only those gives a DWord the whole 32-bit address.
+  const std::uint64_t area = protocol->Record->NvidiaAreaAddress;
   // memcpy is used because the address bytes sit at any offset, with no alignment.
-  std::memcpy(bytes + at, &area, sizeof(area));
+  std::memcpy(bytes + field->offset, &area, field->size);
   return EFI_SUCCESS;
 }
 
